The groove tests mostly look at the one file a command names and hardly at what else lies in the folder. A refused command could wipe a song that already has the name given to --out, or the second default-named groove could alter the first, and nothing would fail. The tests should pin down that these refusals leave the scratch folder as it was, including when --out names a folder or a link to a FIFO. Successful saves to the default folder, through a link, or over a killed save's leftover should change just what they must. Users' existing songs depend on this.

The question I want these tests to answer is what a groove command does to the files around it. At present they answer it only in part. In the loop over refused command lines, the check on the folder is that x.mid does not exist afterwards. That proves no new file appears under a free name, but it says nothing about a name that is already in use.

The second situation is the one that matters to a user. Somebody with a finished song at the --out path who mistypes an option must still have the song afterwards. If the program truncated its output file before it looked at the arguments and then deleted it on failure, the present loop would pass, because x.mid would indeed be absent.

The check for a missing folder has a similar gap. Its comment says the command is expected to report that "no" doesn't exist rather than create it, yet the two expectations cover only the status and the error text. A program that printed the right message and still left a folder or a partial file behind would satisfy both.

The default-folder test has the same kind of hole. It runs one command twice and checks that each expected name is a regular file, along with the start of the output. The second run could write 02 and also rewrite 01, and the test would not notice, since it never looks at 01 again.

All of these are one property seen from different sides: a run changes its own output and nothing else, and a refused run changes nothing. I could write a separate comparison in every place, reading one file back here and testing one path there. That only catches the damage I think of in advance, so I prefer to record the whole scratch folder before a run and ask afterwards which entries differ.

The fixture is the right home for this, because it owns dir. One helper, snapshot, walks the folder recursively and keeps a text for each relative path, made of the type, the permissions and either the link target or the bytes. A second helper, changes_since, compares an earlier record with the folder as it is now and returns the names that were created, altered or deleted. Returning names keeps a failure readable, whereas comparing the records directly would print whole MIDI files and, in the default-folder test, the copied executable.

Some details of the walk need care. It has to use symlink_status, so that a link is recorded as a link and not as its target. It must also open regular files only, since opening a FIFO for reading blocks until a writer appears and the test would hang. Modification times stay out of the record, because a folder's time moves whenever something is created in it. The captured out.txt and err.txt do no harm, as run_captured deletes both before it returns.

For the refused command lines I put a file taken.mid with the content "old" into the folder and record the state once before the loop. Each case then runs a second time with --out pointing at that file. Take the last case, which ends in a bare --bars and expects status 2 with "missing value after --bars". Today it runs once against x.mid, and the folder check is that x.mid is absent. Now it also runs against taken.mid, must give the same status and the same start of the message, and the set of changed names must be empty. A program that emptied the file would produce the set holding "taken.mid" and fail.

I compare the second run's message by prefix, as the table already intends, and not with the first run's full text. Some message might include the output path, and the two runs use different paths. The missing-folder run shares the same record, so a created "no" would appear in the set by name. I also expect its standard output to be empty, because a failed save has nothing to announce.

In the default-folder test the expected set differs between the two runs. The first creates the folder as well as the file, so it is "mid" and "mid/jazz_groove_groove_01.mid". The second is just "mid/jazz_groove_groove_02.mid", which is what proves that 01 keeps its bytes. I derive the difference from whether "mid" was in the earlier record, so the loop needs no counter.

The test for irregular outputs covers a device and a FIFO named directly. The contract of write_file_bytes also refuses a folder and follows links to whatever they lead to, so a link to the FIFO and a folder with a file inside belong here too. I do not know the exact text for either, so I only require status 1, an empty standard output and some message on standard error. The record shows that the link, the FIFO, the folder and the file inside it all survive.

The successful save through link.mid gains the matching check, which is that only "mine.mid" changes. The existing expectations on the link, the title and the permissions stay, because they say what the new state is, while the set only says where something moved. The search for .tmp files stays as well.

One case is still untested: a temporary file left by a killed save. The contract in common/file_io.h says a later save reuses or removes it, and that the temporary file is named after the target with ".tmp" added. I place such leftovers for song.mid and for other.mid, with song.mid itself holding "old", and save to song.mid. The changed names must be "song.mid" and "song.mid.tmp", the leftover must be gone, and the groove must read back with its title. The leftover of other.mid has to stay, since it might belong to a save that is still running.

That last test relies on the command saving through write_file_bytes. This is probably so, because the refusal texts for the device and the FIFO fit that function's contract. I use temp_file_for to place the leftovers so that the test follows the shared naming, while the expected set states the resulting name literally. The includes grow by map and set for the helpers, and by vector, which the tests already use without including it themselves.

@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/midi/smf.h"
@@ -48,6 +51,47 @@
     CliRun groove(const std::string& args,
                   const fs::path& cli = fs::path(TARVELO_BIN_DIR) / "tarvelo-cli") {
         return run_captured("'" + tarvelo::path_to_utf8(cli) + "' groove " + args, dir);
+    }
+
+    // Every entry below the scratch folder by its relative path, with its type, its permissions
+    // and its content (the target of a link, the bytes of a regular file).
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            // Nothing but a regular file is opened: reading a FIFO would block the test.
+            if (fs::is_symlink(status)) {
+                state += tarvelo::path_to_utf8(fs::read_symlink(entry.path()));
+            } else if (fs::is_regular_file(status)) {
+                state += slurp(entry.path());
+            }
+            entries[tarvelo::path_to_utf8(entry.path().lexically_relative(dir))] = state;
+        }
+        return entries;
+    }
+
+    // The names of the entries that were created, altered or deleted since the snapshot. Names
+    // alone keep a failure readable, where the contents would fill the screen.
+    Names changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
 
     fs::path dir;
@@ -91,10 +135,17 @@
     // The same command runs twice: the first takes 01, the second finds it taken and moves on to
     // 02. The genre ' Jazz' has a space and a capital, yet the file name has plain "jazz".
     for (const char* name : {"jazz_groove_groove_01.mid", "jazz_groove_groove_02.mid"}) {
+        const Snapshot before = snapshot();
         const CliRun run = groove("--genre ' Jazz' --mode groove --bars 2", cli);
         ASSERT_EQ(run.status, 0) << run.err;
         const fs::path written = dir / "mid" / name;
         EXPECT_TRUE(fs::is_regular_file(written)) << run.out;
+        // The first run also makes the folder; the second must leave the first groove alone.
+        Names expected = {std::string("mid/") + name};
+        if (before.count("mid") == 0) {
+            expected.insert("mid");
+        }
+        EXPECT_EQ(changes_since(before), expected);
         // rfind with position 0 tests for a prefix. No tempo is given, so only its first digit, 1,
         // is expected.
         EXPECT_EQ(
@@ -127,6 +178,10 @@
         {"--genre rock --mode full --bars 4 --swing 1", 2, "unknown option: --swing\n"},
         {"--genre rock --mode full --bars", 2, "missing value after --bars\n"},
     };
+    // A name that is already in use: a refused run must not cost the user the old file.
+    const fs::path taken = dir / "taken.mid";
+    std::ofstream(taken) << "old";
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         // The --out option comes first so that the last case really ends in a bare --bars; placed
         // after it, --out would stand where the value belongs.
@@ -135,6 +190,13 @@
         EXPECT_EQ(run.err.rfind(c.err, 0), 0U) << c.args << ": " << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir / "x.mid")) << c.args;
+
+        // The same refusal where --out names the existing file.
+        const CliRun again = groove("--out '" + tarvelo::path_to_utf8(taken) + "' " + c.args);
+        EXPECT_EQ(again.status, c.status) << c.args;
+        EXPECT_EQ(again.err.rfind(c.err, 0), 0U) << c.args << ": " << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(changes_since(before), Names{}) << c.args;
     }
     // The folder "no" doesn't exist, and the command is expected to report that rather than create
     // it.
@@ -142,6 +204,8 @@
                                   tarvelo::path_to_utf8(dir / "no" / "x.mid") + "'");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("No such file or directory"), std::string::npos) << blocked.err;
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(changes_since(before), Names{});
 }
 
 // --out writes a regular file only, through a link to its target, keeping the file's mode.
@@ -167,6 +231,20 @@
         EXPECT_EQ(fs::symlink_status(r.out).type(), r.type);
     }
 
+    // A link doesn't make the FIFO behind it acceptable, and a folder is neither replaced nor
+    // written into.
+    fs::create_symlink("pipe", dir / "pipe-link");
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside.mid") << "old";
+    const Snapshot irregular = snapshot();
+    for (const char* name : {"pipe-link", "folder"}) {
+        const CliRun run = groove(args + "'" + tarvelo::path_to_utf8(dir / name) + "'");
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err, "") << name;
+        EXPECT_EQ(changes_since(irregular), Names{}) << name;
+    }
+
     const fs::path mine = dir / "mine.mid";
     std::ofstream(mine) << "old";
     // Owner-only access differs from the mode a new file gets under the common umask 022, so a
@@ -175,8 +253,10 @@
     // A relative link target is resolved from the link's own folder, so this points to mine.mid in
     // the scratch folder whatever the working directory is.
     fs::create_symlink("mine.mid", dir / "link.mid");
+    const Snapshot linked = snapshot();
     const CliRun run = groove(args + "'" + tarvelo::path_to_utf8(dir / "link.mid") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(linked), Names{"mine.mid"});
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
     EXPECT_EQ(tarvelo::midi::read_smf(mine).tracks.at(0).at(0).text(), "Rock (full) Drum Groove");
     EXPECT_EQ(fs::status(mine).permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -186,4 +266,23 @@
     }
 }
 
+// A killed save leaves its temporary file behind. The next save to the same name clears it away,
+// but not the one of another name, which may belong to a save that is still running.
+TEST_F(GrooveCli, SavingClearsOnlyItsOwnLeftover) {
+    const fs::path song = dir / "song.mid";
+    const fs::path leftover = tarvelo::temp_file_for(song);
+    const fs::path foreign = tarvelo::temp_file_for(dir / "other.mid");
+    std::ofstream(song) << "old";
+    std::ofstream(leftover) << "part of a groove";
+    std::ofstream(foreign) << "part of another groove";
+    const Snapshot before = snapshot();
+    const CliRun run = groove("--genre rock --mode full --bars 2 --seed 5 --out '" +
+                              tarvelo::path_to_utf8(song) + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changes_since(before), (Names{"song.mid", "song.mid.tmp"}));
+    // The set above holds altered entries as well as deleted ones, so the deletion is checked here.
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(tarvelo::midi::read_smf(song).tracks.at(0).at(0).text(), "Rock (full) Drum Groove");
+}
+
 } // namespace
